The "type" words of the brush size and the oval draw mode are spelled out separately in the code that writes each record and in the code that reads it back. Because the readers accept any word and quietly substitute a default, a spelling that differs between the two sides would not fail. A saved brush or oval mode would just come back as something else. Please give each of these words, and the default for an unknown one, a single definition that both directions use. The JSON written and the values read must stay as they are.

The brush size and the oval draw mode are both tagged records: a "type" word says which kind it is, and one kind of each carries a further key. Today the two `toJSON` functions switch over `kind` and write the word as a literal. The two readers fetch the word as a string through `typeWord` and compare it with literals of their own. Nothing connects the literal on the writing side with the one on the reading side.

That would matter less if the readers were strict, but they are lenient by design. `brushSizeFromJSON` returns a quarter for any word other than "half" or "cells", and `ovalDrawModeFromJSON` returns `character` for any word other than "blocks" or "lines". If somebody renames a word on one side only, the file still compiles and still loads. The user's half-block brush simply turns into a quarter, with no error to follow.

The unknown-word default is also hard to find. For the brush it is the last `return` of the function, reached when both comparisons fail. For the oval it is the `type != "lines"` test, which covers the real word "character", every unknown word and a missing key at once. The comment there has to explain that an empty optional never equals "lines". I want the default stated as a fact about the kind, not as a consequence of the order of the comparisons.

The program already has a mechanism for this. `EnumStrings<E>` holds a table of raw strings and an optional fallback, `enumToJSON` writes from that table, and `enumFromJSON` reads from it and applies the fallback to an unknown string. The oval's own "style" key goes through these functions already. `BrushSize::Kind` and `OvalDrawMode::Kind` are ordinary enumerations that lack such a table, so giving them one is the natural step.

I put the two specializations in this source file, in namespace `glyphloom`, ahead of the anonymous namespace. They cannot go inside the anonymous namespace, because a template has to be specialized in a namespace that encloses it. They could sit beside the other tables in the header, but the words belong only to the JSON form and this is where that form is read and written. A use of `rawValue` on one of these kinds in another source file would fail to compile, since the primary template is only declared, so nobody can pick up a wrong table by accident.

The alternative is a handful of string constants shared by writer and reader. That would remove the duplicate spelling, but the readers would keep their chains of comparisons and the defaults would stay implicit. It would also add a second way of naming enumeration words next to the one the program already has. The table solves both problems with functions that exist today.

One gap remains between `enumFromJSON` and what the readers need. That function gives nothing when the value is not a string, whereas these two readers treat a missing "type", a non-string "type" and an unknown word alike. So `typeWord` gives way to `kindFromJSON`, a small template that looks up the key, calls `enumFromJSON` if it is present, and otherwise uses the table's fallback. A `static_assert` requires that fallback to exist, because dereferencing an empty optional would be undefined behaviour if the template were ever used with a kind that defines none.

With a kind in hand, each reader can switch over it. The kinds without further data return at once, and the one with data breaks out of the switch to the code that reads its key. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators will then point at the reader when a kind is added. The present string comparisons cannot offer that.

The writers become shorter. Each one writes the "type" word through `enumToJSON` and then adds "n" for `cells` or "style" for `lines`. This gives up the switch on the writing side, so an enumerator missing from the table would be written as an empty word, because `rawValue` returns an empty view when it finds no match. I accept that, since the other enumerations coded through `enumToJSON` behave the same way and the table stands a short way above the code that uses it.

Take the brush input {"type":"blocks"}. Under the present lines, `typeWord` returns "blocks", which equals neither "half" nor "cells", so control falls to the final `return` and the result is a quarter. Under the new lines, `enumFromJSON` finds no such word in the brush table and returns its fallback, `Kind::quarter`, and the switch returns a quarter. With {"type":7}, `typeWord` gives an empty optional today and the result is again a quarter. In the new code `enumFromJSON` gives nothing, and `value_or` supplies the same `Kind::quarter`.

For {"type":"cells","n":4} both versions reach the integer check and return four cells. Without "n", or with an "n" that is not a whole number or lies outside the range of `int`, both return one cell. I keep that check word for word and only move it out of the `if` block. On the oval side, {"type":"lines"} still gets as far as the "style" lookup and gives single lines. {"type":"wave","style":3} still gives `character`, because the style is looked at only for `lines`.

The written JSON has to stay identical, since saved data depends on it. Four cells still produce an object with "type" set to "cells" and "n" set to 4, and a half brush still produces only the "type" key. The one difference concerns a `kind` value that is no enumerator at all, which could only come from a cast: it gives a null JSON value today and would give an object with an empty "type". The factories cannot build such a value, so I do not add code for it.

Some comments need care too. The remark about an empty optional equalling none of the words goes away together with `typeWord`, and so does the one in the oval reader. The examples for the brush are still true, but the sentence about "blocks" and a missing type now belongs beside the switch and not beside the "n" check. The introduction at the top of the file should also say that the "type" words come from tables.

Tests should fix the observable contract and leave the tables alone. For each kind of both records I would compare the written object with a literal and read it back to an equal value, so that a changed word fails even though writer and reader now change together. Beyond that, the cases worth covering are a missing, null, numeric and unknown "type" for each reader, a word in the wrong case such as "Half", and a value that is not an object, which must still give nothing. For the oval, a non-string "style" beside an unknown "type" shows that the style stays unread.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON forms of the brush size, the oval draw mode and the shape fill style.
  * Each reader accepts only an object and then degrades key by key rather than failing, so a
  * missing or unreadable part takes a fixed default. Enumeration keys go through enumFromJSON,
- * where an unknown string takes that enumeration's fallback.
+ * where an unknown string takes that enumeration's fallback. The "type" words of the brush size
+ * and the oval draw mode are coded the same way, each from one table below.
  */
 #include "core/model/tool_options.hpp"
 #include "core/model/tool_options_json.hpp"
@@ -16,15 +17,35 @@
 
 using nlohmann::json;
 
+// The "type" words of the brush size and the oval draw mode, for enumToJSON and enumFromJSON.
+// They are part of the JSON form only, so they stay in this file. The fallback is the kind that an
+// unknown word stands for.
+template <>
+struct EnumStrings<BrushSize::Kind> {
+    using Kind = BrushSize::Kind;
+    static constexpr std::array<std::pair<Kind, std::string_view>, 3> table{
+        {{Kind::cells, "cells"}, {Kind::quarter, "quarter"}, {Kind::half, "half"}}};
+    static constexpr std::optional<Kind> fallback = Kind::quarter;
+};
+
+template <>
+struct EnumStrings<OvalDrawMode::Kind> {
+    using Kind = OvalDrawMode::Kind;
+    static constexpr std::array<std::pair<Kind, std::string_view>, 3> table{
+        {{Kind::lines, "lines"}, {Kind::character, "character"}, {Kind::blocks, "blocks"}}};
+    static constexpr std::optional<Kind> fallback = Kind::character;
+};
+
 namespace {
 
-// Gives nothing when presentValue finds no "type" key or its value is not a string. Callers
-// compare the result against words, and an empty optional equals none of them, which sends them to
-// their default branch.
-std::optional<std::string> typeWord(const json& object) {
+// The kind that the "type" key names. A missing key, a value that is not a string and an unknown
+// word all give the fallback of the kind's table.
+template <class Kind>
+Kind kindFromJSON(const json& object) {
+    static_assert(EnumStrings<Kind>::fallback.has_value(), "a kind read from JSON needs a fallback");
     const json* type = presentValue(object, "type");
-    if (type == nullptr || !type->is_string()) return std::nullopt;
-    return type->get<std::string>();
+    const auto kind = type ? enumFromJSON<Kind>(*type) : std::nullopt;
+    return kind.value_or(*EnumStrings<Kind>::fallback);
 }
 
 json colorsToJSON(const std::vector<ANSIColorValue>& colors) {
@@ -36,53 +57,50 @@
 }  // namespace
 
 json toJSON(const BrushSize& size) {
-    switch (size.kind) {
-        case BrushSize::Kind::cells:
-            return {{"type", "cells"}, {"n", size.n}};
-        case BrushSize::Kind::quarter:
-            return {{"type", "quarter"}};
-        case BrushSize::Kind::half:
-            return {{"type", "half"}};
-    }
-    return {};
+    json out = {{"type", enumToJSON(size.kind)}};
+    if (size.kind == BrushSize::Kind::cells) out["n"] = size.n;
+    return out;
 }
 
 std::optional<BrushSize> brushSizeFromJSON(const json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto type = typeWord(value);
-    if (type == "half") return BrushSize::half();
+    // {"type":"blocks"} or a missing type gives a quarter, the fallback.
+    switch (kindFromJSON<BrushSize::Kind>(value)) {
+        case BrushSize::Kind::quarter:
+            return BrushSize::quarter();
+        case BrushSize::Kind::half:
+            return BrushSize::half();
+        case BrushSize::Kind::cells:
+            break;
+    }
     // For example, {"type":"cells","n":4} gives four cells, while {"type":"cells"} or a
-    // non-integer n gives one cell. {"type":"blocks"} or a missing type gives a quarter.
-    if (type == "cells") {
-        const json* n = presentValue(value, "n");
-        const auto count = n ? jsonInteger(*n) : std::nullopt;
-        // A count outside the machine integer range is not a usable size either.
-        if (count && *count >= std::numeric_limits<int>::min() && *count <= std::numeric_limits<int>::max())
-            return BrushSize::cells(static_cast<int>(*count));
-        return BrushSize::cells(1);
-    }
-    return BrushSize::quarter();
+    // non-integer n gives one cell.
+    const json* n = presentValue(value, "n");
+    const auto count = n ? jsonInteger(*n) : std::nullopt;
+    // A count outside the machine integer range is not a usable size either.
+    if (count && *count >= std::numeric_limits<int>::min() && *count <= std::numeric_limits<int>::max())
+        return BrushSize::cells(static_cast<int>(*count));
+    return BrushSize::cells(1);
 }
 
 json toJSON(const OvalDrawMode& mode) {
-    switch (mode.kind) {
-        case OvalDrawMode::Kind::lines:
-            return {{"type", "lines"}, {"style", enumToJSON(mode.style)}};
-        case OvalDrawMode::Kind::character:
-            return {{"type", "character"}};
-        case OvalDrawMode::Kind::blocks:
-            return {{"type", "blocks"}};
-    }
-    return {};
+    json out = {{"type", enumToJSON(mode.kind)}};
+    if (mode.kind == OvalDrawMode::Kind::lines) out["style"] = enumToJSON(mode.style);
+    return out;
 }
 
 std::optional<OvalDrawMode> ovalDrawModeFromJSON(const json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto type = typeWord(value);
-    if (type == "blocks") return OvalDrawMode::blocks();
-    // A missing type word also lands here, since an empty optional never equals "lines".
+    // An unknown or missing type gives character, the fallback, whatever "style" holds.
+    switch (kindFromJSON<OvalDrawMode::Kind>(value)) {
+        case OvalDrawMode::Kind::character:
+            return OvalDrawMode::character();
+        case OvalDrawMode::Kind::blocks:
+            return OvalDrawMode::blocks();
+        case OvalDrawMode::Kind::lines:
+            break;
+    }
     // {"type":"lines"} without a style gives single lines.
-    if (type != "lines") return OvalDrawMode::character();
     const json* style = presentValue(value, "style");
     if (style == nullptr) return OvalDrawMode::lines(BoxStyle::single);
     const auto boxStyle = enumFromJSON<BoxStyle>(*style);
